The window tests run the product selection in just two combinations: Space confirmed with OK, and the product button cancelled. A launcher that mishandles Space followed by Cancel, or the product button followed by OK, still passes. After a confirmed choice the tests also open a single manual, so a window that switches its first button and leaves the second on the old product goes unnoticed. Please cover the missing combinations, a selection run again after a cancelled one, and the new product's second button by arrow keys and by pointer. Existing checks should stay as strict.

The product selection can be asked for in two ways, with Space or with the product button, and it can end in two ways, with OK or with Cancel. The present tests take one path through each. The Space test sends Down and Return to the dialog, and the product button test sends Down and Escape. Each outcome is therefore tied to one way in, and the other two pairings have no test.

That matters because the two ways in are probably separate handlers in the launcher, one for a key and one for a click. Suppose the click handler opened the dialog but dropped its result. The product button test would still pass, because it expects product A to remain. A key handler that applied the highlighted product even after Escape would likewise pass the Space test, because that test confirms its choice.

The second weakness lies in what is checked after a confirmed choice. The Space test presses Return once and expects `launcher_.Opened(0)` to be the "netg" manual of B. B also has "admg", and nothing asks for it. If the launcher rebuilt only the first button and left the second on "useg" of A, the present checks would all succeed.

With the present lines, Space, then Down and Return in the dialog, then Return on the window gives one opening, B's "netg", and the test goes on to close the window. With the new lines the same selection is followed by four steps, which must open "netg", "admg", "admg" and "netg" in that order. In the launcher with the stale second button, the second step would open a manual of A, and the comparison would fail there.

I use `ExpectOpenings` for those four steps instead of writing out more `Opened` comparisons. The fixture already offers it, and besides the path it checks that the number of launches matches the number of steps so far. A key that opens two manuals at once is caught as well. It counts from opening 0, which suits the Space test because nothing is opened before the selection there.

The third of those steps presses Down while the highlight is already on B's last button. The highlight should stay on "admg", since the arrow keys do not wrap. The step earns its place after a switch, because a list that kept buttons of A below those of B would let the highlight move on to one of them. The final Up shows that the highlight can return to the first button.

For the missing pairings I considered running the selection tests as parameterised tests over the way in and the way out. That would bring a new suite name, and whatever selects or serialises these tests by suite would have to be checked. These tests also cannot run beside another launcher on the same machine, so I prefer to stay in `EndToEndWindow` with ordinary `TEST_F` cases.

A loop over both ways in inside the OK test is also a poor fit. The installation is shared by everything in one test, and after the first round the window shows B and the product log names B. The second round would then start from a different state, and its keys would depend on which product the dialog preselects after a switch, which the present checks do not establish. I do not want to build an expectation on that.

One new test covers both missing pairings in a single window. It asks for the selection with Space, moves to B and presses Escape, then checks that there is no product log and that Return opens "opeg" of A. It then asks again with the product button, sends Down and Return, and expects the log to hold "B". This also shows that a cancelled selection does not prevent the next one, which a test ending after one dialog cannot tell.

After that confirmation the new test uses the pointer where the Space test uses the arrow keys. It clicks `CategoryButton(1)` and expects opening 1 to be B's "admg", where A had "useg" in that position. Return must then open "admg" again as opening 2, because the pointer has moved the highlight there. The indices start at 1 because opening 0 is the manual of A from the cancelled half, and for the same reason `ExpectOpenings` would not work here.

Writing this with the present building blocks would repeat a lot. The same sequence of waiting for a dialog, giving it the focus, pressing keys and waiting until it has gone stands in both selection tests and in the version information test. I put it into `AnswerDialog`, which takes the title and the keys. Moving the pointer and clicking becomes `ClickAt`, and `AskForSelection` picks Space or the product button from a `Trigger`. The name says "ask" because the test with one product uses it too, and no dialog may appear there.

`AnswerDialog` keeps its steps as fatal assertions, so a dialog that never appears still reports the launcher's log. A fatal assertion in a helper only leaves the helper, however, and the test would otherwise carry on and press keys with no dialog answered. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `ClickAt` and `AskForSelection` return a bool instead, so they fit into `ASSERT_TRUE` in the way the `display()` calls do.

I leave it to each test to return the focus to the launcher's window. In the Space test the product log is read directly after the dialog has gone, before `Point` is called, and that order is part of what the test shows: the choice is stored when the dialog is confirmed. If `AnswerDialog` called `Point` itself, that check would come a little later and prove a little less. The version information test also keeps its own call for the window going on as before.

The tests should pin down the result of each pairing, the absence of a log after a cancel, and B's two manuals through both the keys and the pointer. The existing expectations remain: the first Return after a switch still has to open "netg", and the log still has to name "B" before and after closing. I have not run any of this. What deserves attention on the first run is the second dialog in the same window, since that path has no test today.

@@ -26,6 +26,29 @@
   [[nodiscard]] std::string Manual(std::string_view key, std::string_view category) const {
     return launcher_.ManualPath(key, category);
   }
+
+  // The two ways a user asks for the product selection.
+  enum class Trigger { kSpace, kProductButton };
+
+  [[nodiscard]] static bool ClickAt(const WindowId& window, ClientPoint at) {
+    return display().MovePointer(window, at.x, at.y) && display().Click(1);
+  }
+
+  [[nodiscard]] static bool AskForSelection(const WindowId& window, Trigger trigger) {
+    return trigger == Trigger::kSpace ? display().Keys({"space"})
+                                      : ClickAt(window, kProductButton);
+  }
+
+  // Waits for the dialog of that title, presses `keys` in it and waits until it has gone. The
+  // launcher's window does not get the focus back by this; Point gives it.
+  void AnswerDialog(std::string_view title, const std::vector<std::string>& keys) const {
+    const std::optional<WindowId> dialog = display().WaitForWindow(title);
+    ASSERT_TRUE(dialog) << run_->Log();
+    // Keys go to the window with the focus, so the dialog needs it first.
+    ASSERT_TRUE(display().Focus(*dialog));
+    ASSERT_TRUE(display().Keys(keys));
+    ASSERT_TRUE(display().WaitUntilNoWindow(title));
+  }
 };
 
 TEST_F(EndToEndWindow, ThePointerHighlightsAButtonAndAClickOpensIt) {
@@ -38,8 +61,7 @@
 
   // Buttons count from zero in the order the categories were given: 0 is "opeg", 1 "useg", 2
   // "netg".
-  ASSERT_TRUE(display().MovePointer(*window, CategoryButton(2).x, CategoryButton(2).y));
-  ASSERT_TRUE(display().Click(1));
+  ASSERT_TRUE(ClickAt(*window, CategoryButton(2)));
   EXPECT_EQ(launcher_.Opened(0), Manual("A", "netg"));
   // The pointer moved the highlight there, so Enter opens the same.
   ASSERT_TRUE(display().Keys({"Return"}));
@@ -82,9 +104,8 @@
 
   // With a single product there is nothing to choose, so neither this key nor the click below may
   // bring up the dialog.
-  ASSERT_TRUE(display().Keys({"space"}));
-  ASSERT_TRUE(display().MovePointer(*window, kProductButton.x, kProductButton.y));
-  ASSERT_TRUE(display().Click(1));
+  ASSERT_TRUE(AskForSelection(*window, Trigger::kSpace));
+  ASSERT_TRUE(AskForSelection(*window, Trigger::kProductButton));
   Point(*window, kPanel);
   // Input is handled in order: a selection dialog would have taken this key.
   ASSERT_TRUE(display().Keys({"Return"}));
@@ -103,22 +124,23 @@
   const std::optional<WindowId> window = Start();
   ASSERT_TRUE(window) << run_->Log();
 
-  ASSERT_TRUE(display().Keys({"space"}));
-  const std::optional<WindowId> dialog = display().WaitForWindow(kSelectProductTitle);
-  ASSERT_TRUE(dialog) << run_->Log();
-  // Keys go to the window with the focus, so the dialog needs it first.
-  ASSERT_TRUE(display().Focus(*dialog));
+  ASSERT_TRUE(AskForSelection(*window, Trigger::kSpace));
   // A is preselected; B is next in the list.
-  ASSERT_TRUE(display().Keys({"Down", "Return"}));
-  ASSERT_TRUE(display().WaitUntilNoWindow(kSelectProductTitle));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(kSelectProductTitle, {"Down", "Return"}));
   // The choice is stored as soon as the dialog is confirmed, not just when the launcher ends; the
   // check after Close shows that ending leaves it alone.
   EXPECT_EQ(launcher_.ProductLog(), "B");
 
   Point(*window, kPanel);
-  ASSERT_TRUE(display().Keys({"Return"}));
-  // Enter without an arrow key opens the first category of the new product.
-  EXPECT_EQ(launcher_.Opened(0), Manual("B", "netg"));
+  // Enter without an arrow key opens the first category of the new product; the arrow keys then
+  // move between its two buttons and find none of A's.
+  ExpectOpenings("B", {
+                          {{"Return"}, "netg"},
+                          {{"Down", "Return"}, "admg"},
+                          // Already on the last button.
+                          {{"Down", "Return"}, "admg"},
+                          {{"Up", "Return"}, "netg"},
+                      });
   Close(*window);
   EXPECT_EQ(launcher_.ProductLog(), "B");
 }
@@ -129,14 +151,9 @@
   const std::optional<WindowId> window = Start();
   ASSERT_TRUE(window) << run_->Log();
 
-  ASSERT_TRUE(display().MovePointer(*window, kProductButton.x, kProductButton.y));
-  ASSERT_TRUE(display().Click(1));
-  const std::optional<WindowId> dialog = display().WaitForWindow(kSelectProductTitle);
-  ASSERT_TRUE(dialog) << run_->Log();
-  ASSERT_TRUE(display().Focus(*dialog));
+  ASSERT_TRUE(AskForSelection(*window, Trigger::kProductButton));
   // Down moves the selection to B first, so that Escape has a differing choice to discard.
-  ASSERT_TRUE(display().Keys({"Down", "Escape"}));
-  ASSERT_TRUE(display().WaitUntilNoWindow(kSelectProductTitle));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(kSelectProductTitle, {"Down", "Escape"}));
   // No log at all, not one naming A: a cancelled selection writes nothing.
   EXPECT_EQ(launcher_.ProductLog(), std::nullopt);
 
@@ -144,6 +161,35 @@
   ASSERT_TRUE(display().Keys({"Return"}));
   EXPECT_EQ(launcher_.Opened(0), Manual("A", "opeg"));
   Close(*window);
+}
+
+TEST_F(EndToEndWindow, ACancelledSelectionCanBeRunAgainAndConfirmedFromTheProductButton) {
+  launcher_.Product("A", {"opeg", "useg"});
+  launcher_.Product("B", {"netg", "admg"});
+  const std::optional<WindowId> window = Start();
+  ASSERT_TRUE(window) << run_->Log();
+
+  ASSERT_TRUE(AskForSelection(*window, Trigger::kSpace));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(kSelectProductTitle, {"Down", "Escape"}));
+  EXPECT_EQ(launcher_.ProductLog(), std::nullopt);
+  Point(*window, kPanel);
+  ASSERT_TRUE(display().Keys({"Return"}));
+  EXPECT_EQ(launcher_.Opened(0), Manual("A", "opeg"));
+
+  // The window still shows A, so the same step down chooses B, this time for good.
+  ASSERT_TRUE(AskForSelection(*window, Trigger::kProductButton));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(kSelectProductTitle, {"Down", "Return"}));
+  EXPECT_EQ(launcher_.ProductLog(), "B");
+
+  // Button 1 is now "admg", where A had "useg".
+  Point(*window, kPanel);
+  ASSERT_TRUE(ClickAt(*window, CategoryButton(1)));
+  EXPECT_EQ(launcher_.Opened(1), Manual("B", "admg"));
+  // The pointer moved the highlight there, so Enter opens the same.
+  ASSERT_TRUE(display().Keys({"Return"}));
+  EXPECT_EQ(launcher_.Opened(2), Manual("B", "admg"));
+  Close(*window);
+  EXPECT_EQ(launcher_.ProductLog(), "B");
 }
 
 TEST_F(EndToEndWindow, TheContextMenuOpensTheVersionInformation) {
@@ -172,11 +218,7 @@
                          [&](const WindowId& shown) { return shown != *window; });
     })) << run_->Log();
     ASSERT_TRUE(display().Keys({"Down", "Return"}));
-    const std::optional<WindowId> dialog = display().WaitForWindow(kVersionTitle);
-    ASSERT_TRUE(dialog) << run_->Log();
-    ASSERT_TRUE(display().Focus(*dialog));
-    ASSERT_TRUE(display().Keys({"Return"}));
-    ASSERT_TRUE(display().WaitUntilNoWindow(kVersionTitle));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(kVersionTitle, {"Return"}));
 
     // The window goes on as before.
     Point(*window, kPanel);
